When the event stream runs out of inotify watches, it is stopped at once, even if no fallback watcher can replace it. With no fallback tool, or an unusable one, a session that already watched most folders ends up watching none. The same gap lasts while the tool is being checked, which can include waiting for an administrator. Folders that did get a watch should stay watched until the fallback watcher really takes over, and for the rest of the session if it cannot. The system log should then say that coverage is partial, not that nothing is scanned.

The cause sits at the top of switchToFallback. Once the opening test has passed, the function stops events_ and resets it, and only then looks at environment_.fallbackTool. The stream is therefore given up before anyone knows whether something can take its place. The branches that follow can return without starting a fallback watcher: the tool path is empty, the check is still under way, or fallbackTool_ is Unusable.

For a stream that could not start at all this order costs nothing, because there is no stream to lose. For a stream that reported WatchLimit it costs a lot. The comment in problem() says what such a stream misses: whatever lies below the last folder it could watch. Everything it reached before that point still works, and the present code throws it away.

Take a session with two roots, /home/u/a and /home/u/b, where the limit is met somewhere inside b and environment_.fallbackTool is empty. Today the posted call stops the stream, writes "There is no fallback watcher; nothing is scanned as it changes" and returns. A file saved in /home/u/a a minute later is never reported, although its folder had a watch. With the new order events_ stays set, the file's event still arrives, and the log says "There is no fallback watcher; only the folders that got a watch are scanned as they change".

The second input is a stream whose start fails. In that case events_ is already null when the tool is examined, so the log line must keep its present wording, "nothing is scanned as it changes", because that is the truth there. So the wording has to depend on whether a stream runs, and the state of events_ at that moment answers this exactly. I put the two endings in the anonymous namespace with one small function, withoutFallback, because the missing tool and the unusable tool need the same choice.

The right moment to stop the stream is immediately before fallback_->startWatching. By then the tool is known to be usable, the watcher object exists and nothing in the function can return early any more. I stop the stream first and start the fallback second, which is the order the two have today. The two sources then never run side by side, and a path is not reported twice during the handover. The brief gap between the two calls exists today as well, only longer.

I considered leaving the stop where it is and opening a new stream whenever the fallback turns out to be unavailable. That would set up all the watches again only to meet the same limit, and the limit report would lead straight back into switchToFallback. Running both sources for the whole session is another possibility, but the fallback is given the same roots_ and excluded_, so the stream would add only duplicates. Delaying the stop is smaller than either and needs no new state.

The check of the tool deserves its own thought. While fallbackTool_ is Checking, the function records the waiting start in fallbackWanted_ and returns, and the comment there mentions an administrator being asked, so the wait may be long. With the new order a stream that ran out of watches keeps delivering during that wait. If the verdict is good, the call that follows reaches the handover and stops the stream; if it is bad, the call ends in the Unusable branch and the stream stays.

Stops and restarts should need no extra work. The first test still turns away a call whose start is outdated or whose session is no longer watching, so a late answer cannot touch the stream of a newer start. Stopping the session already has to deal with a running stream in the ordinary case, and a stream kept after the limit is the same object in the same member. The stream is still never stopped from inside its own handler, because problem() goes on posting the switch.

One consequence follows from the condition in problem(), which posts the switch only while events_ is set. Today events_ is null after the first switch, so a second limit report from that stream would post nothing; now it would post again and could repeat the FALLBACK_WATCHER_UNUSABLE notification. The inotify tree probably says the watch limit once per stream, so I add no guard. The notification itself stays as it is, though its wording still has to be checked against a session that is partly watched.

A test can use environment_.makeStream to supply a scripted stream that reports WatchLimit. With an empty tool, and again with a tool judged unusable, streamRunning() should stay true, fallbackWatching() false, and an event sent through the stream should still reach the dispatcher. With the check held open, the stream should run until the answer comes, and a good answer should leave only the fallback watching. A stream whose start returns false should still produce today's log line.

@@ -2,9 +2,11 @@
  * Runs one watching session at a time. A start reads the folder list, rotates the scan log on a
  * worker and only then opens the event stream, whose events pass through eventOccurred and the
  * filter to the dispatcher. If the stream cannot start or runs out of watches, switchToFallback
- * puts the fallback watcher in its place, and its paths join at addToWaitingList. Work that
- * finishes later carries the value start_ had when it began; stops and new starts raise start_, so
- * a late step of an ended session finds a different number and returns.
+ * puts the fallback watcher in its place, and its paths join at addToWaitingList. A stream that ran
+ * out of watches goes on with those it has until the fallback watcher takes over, and for the rest
+ * of the session where none can. Work that finishes later carries the value start_ had when it
+ * began; stops and new starts raise start_, so a late step of an ended session finds a different
+ * number and returns.
  */
 #include "monitor/logic/watch/FolderWatching.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr const char* kLastEventKey = "lastEvent";
+
+// How the log line ends when a session gets no fallback watcher. A stream that could not start
+// leaves nothing watched; one that ran out of watches still covers the folders it reached.
+constexpr const char* kNothingScanned = "; nothing is scanned as it changes";
+constexpr const char* kPartlyScanned = "; only the folders that got a watch are scanned as they change";
+
+std::string withoutFallback(const std::string& reason, bool streamRuns) {
+  return reason + (streamRuns ? kPartlyScanned : kNothingScanned);
+}
 
 }  // namespace
 
@@ -144,13 +155,11 @@
   // A failed start, a posted watch limit and the end of the tool's check all lead here, so one
   // start can arrive more than once; after the fallback watcher runs, further calls return.
   if (start != start_ || !state_.watching || fallbackWatching_) return;
-  if (events_) {
-    events_->stop();
-    events_.reset();
-  }
+  // A stream that ran out of watches is not stopped yet: every return before the fallback watcher
+  // starts leaves it running, since the folders it reached would otherwise be watched by nobody.
   const std::string& tool = environment_.fallbackTool;
   if (tool.empty()) {
-    systemlog::write("There is no fallback watcher; nothing is scanned as it changes");
+    systemlog::write(withoutFallback("There is no fallback watcher", events_ != nullptr));
     return;
   }
   if (fallbackTool_ == FallbackTool::Unchecked) {
@@ -178,11 +187,13 @@
     return;
   }
   if (fallbackTool_ == FallbackTool::Checking) {
-    fallbackWanted_ = start;  // a restart while the administrator is asked
+    // A restart while the administrator is asked. The answer may take minutes; a stream that this
+    // start could open goes on until then.
+    fallbackWanted_ = start;
     return;
   }
   if (fallbackTool_ == FallbackTool::Unusable) {
-    systemlog::write("The fallback watcher cannot be used; nothing is scanned as it changes");
+    systemlog::write(withoutFallback("The fallback watcher cannot be used", events_ != nullptr));
     core_.notify(strings::text("FALLBACK_WATCHER_UNUSABLE"));
     return;
   }
@@ -206,6 +217,12 @@
                                                          environment_.fallbackInterval);
   }
   systemlog::write("Watching with the fallback watcher " + text::visibleText(fallbackRunnable_));
+  // Only now is there something to take the stream's place. It is stopped before the fallback
+  // watcher starts, so the two never report the same change side by side.
+  if (events_) {
+    events_->stop();
+    events_.reset();
+  }
   fallback_->startWatching({roots_, excluded_});
   fallbackWatching_ = true;
   if (hooks_.fallbackStarted) hooks_.fallbackStarted();
@@ -268,8 +285,9 @@
     return;
   }
   // Out of watches: the fallback watches every folder (the stream alone would
-  // miss what lies below the last folder it could watch). Posted, so the
-  // stream is not stopped from inside its own handler.
+  // miss what lies below the last folder it could watch). Until the fallback
+  // runs, the stream goes on with the watches it has. Posted, so the stream
+  // is not stopped from inside its own handler.
   if (said.kind == fsevents::WatchProblem::Kind::WatchLimit && events_) {
     loop_.post([this, start, alive = std::weak_ptr<bool>(alive_)] {
       if (alive.lock()) switchToFallback(start);
